When the page asks for a restart and the chosen program cannot be started, Korvel ends with status 1 and no window comes back. At launch, the same failure simply leaves the running version in use. A restart should likewise fall back to a version that still starts, including when the program file was replaced on disk during the run. A failed hand-over at launch also leaves the KORVEL_STARTED_FROM mark in our environment, so processes we start later inherit it. Only the program taking our place should receive that mark.

Two places in this program replace the process with another program file. At launch, an installed update takes over with the same arguments. After the GTK loop, a restart asked for by the page runs the newest update or, without one, this program. Both go through exec_program, but they treat a failure differently, and that difference is the main problem.

At launch the comment on the call says that it returns only on failure and that this version runs then, so the user still gets a window. On a restart the code returns whatever exec_program returns, which is 1 whenever execv fails. By then the loop has ended and instance.release() has let go of the lock, so nothing is left on screen. The user asked for a restart and got an exit.

A concrete input is a home folder mounted noexec. Say this program is /opt/korvel/korvel and the newer update is /home/user/.local/share/Korvel/app/versions/1.1.339/korvel. At launch execv fails with EACCES, one line goes to standard error, and the /opt version opens. On a restart program_to_run picks the same update, execv fails in the same way, and the process ends with status 1, although /opt/korvel/korvel would have started without trouble.

The second weakness is in own_executable, which reads /proc/self/exe at the moment it is called. On Linux that link gains the suffix " (deleted)" once the file has been unlinked or another file has been renamed over it, which is what a package upgrade usually does. A restart with no newer update then tries to run "/opt/korvel/korvel (deleted)", gets ENOENT and exits with 1. A path read at the start is still "/opt/korvel/korvel", and it now leads to the upgraded file.

The third weakness is the mark. exec_program calls setenv for KORVEL_STARTED_FROM before execv and does not take it back when execv fails. After a failed hand-over at launch this process goes on as the real application with the mark in its own environment, and every child that inherits that environment carries it. A Korvel launched further down such a chain would see the variable, take itself for a program we had started, and skip the check for an installed update.

For the mark I could call unsetenv after a failed execv. I prefer to hand execve an environment of its own: the entries of environ plus the one mark. The mark then exists only for the program that replaces us, and there is no state to undo. It also avoids a setenv after start_process, which matters because the crash reporter sends its pending reports on a thread of its own, and changing the environment beside a running thread is fragile.

The same argument decides where the incoming mark is read. Today getenv and unsetenv run after start_process. The neighbouring lines already insist on running before any thread starts, so the reading belongs there too. start_process probably takes no interest in this variable, but that is worth a quick check, since the variable will already be gone when it runs. Because the incoming mark is removed first, the environment copied for execve cannot contain it twice.

These facts belong together: the path of this program, the launcher that links should start, and whether we were started by another version. I put them in a small class, ProgramFiles, built once in run_desktop_program. It replaces the three separate locals, and it gives the restart a natural home, since the restart needs all the paths. The launcher rule stays as it is: a mark beginning with '/' names the launcher, and any other value, even an empty one, still counts as having been started by us while the launcher is our own path.

The restart walks a short list in order: the newer update, this program's path from the start, the path /proc/self/exe gives now, and the launcher. The third entry is there because a program file that was moved during the run is found today through the kernel's link, and that should go on working. The launcher comes last because it may be an older version, but an older version with a window is better than none. Empty paths and paths already tried are skipped, so in the usual case, where the last three are equal, one failure gives one message and not three.

With the noexec example, the new code tries the update, prints the same "could not start" line, and then runs /opt/korvel/korvel. That program carries the mark, so it does not attempt the update again and goes straight on to its own start. With the replaced file and no update, the first path tried is /opt/korvel/korvel, which starts. If nothing on the list can be started, the status is still 1.

I considered checking access(X_OK) before choosing a program, which would keep the selection in one function. It is only a guess about what execve will do: a file can have its execute bit and still be unusable, for example because it is in a format the kernel refuses. Trying the program and moving on when the call returns is exact, and the launch path already works that way. The limit is that once execve succeeds this process is gone, so a program that starts and then crashes is beyond what a fallback here can handle.

The launch path keeps its conditions. The update is used only when it is newer and is a different file from the one running, which is the comparison the block makes today between target and own_executable(). I leave the test for having been started by us in run_desktop_program, around the call to main::app_context(), so that a marked program does not build the context earlier than it does now. exec_program no longer has a useful result, because returning at all means failure, so it becomes void, and its check for an empty path moves to the restart list.

Callers such as the benchmark and the loopback build only call run_desktop_program with their arguments and a variant or a callback, and its signatures are untouched. What someone running the program can notice is that a failed restart falls back, possibly with more than one "could not start" line, and that children no longer inherit the mark after a failed hand-over. Registration of the link handler still receives the launcher, and --register-scheme-handler still registers this program's own path.

A test should run the program with an update whose file exists but lacks the execute bit, ask for a restart, and check that a process with this program's path comes back carrying the mark. A second one should rename a new file over the program during the run and expect the restart to run the original path. A third should let the hand-over at launch fail and check that a child started afterwards has no KORVEL_STARTED_FROM. It is also worth pinning that a successful hand-over still passes the arguments after argv[0] unchanged.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -28,7 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvel::gtk {
 namespace {
@@ -71,6 +75,8 @@
   std::atomic<bool> restart_{false};
 };
 
+// The file this process runs, as the kernel names it at this moment: the path ends in
+// " (deleted)" once an upgrade has replaced the file.
 std::string own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -94,27 +100,74 @@
 
 constexpr const char* kHoppedEnv = "KORVEL_STARTED_FROM";
 
-// The program to run: the newest installed update when there is one, else this one.
-std::string program_to_run(const main::AppContext& context, Folders& folders) {
-  auto newer = updater::newer_installed_program(updater::versions_root(folders.data_dir()), context.config.version);
-  return newer ? newer->string() : own_executable();
-}
-
 // Replaces this process by `exe` with `args`, marked as started by `launcher`: such a
 // program never hands over to another version again (a package that misreports its
-// version cannot loop) and registers `launcher` as the handler of links.
-int exec_program(const std::string& exe, const std::vector<std::string>& args, const std::string& launcher) {
-  if (exe.empty()) return 1;
+// version cannot loop) and registers `launcher` as the handler of links. Returns only
+// when `exe` could not be started. The mark goes into the environment of `exe` alone,
+// so what this process starts after a failure does not carry it.
+void exec_program(const std::string& exe, const std::vector<std::string>& args, const std::string& launcher) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  setenv(kHoppedEnv, launcher.c_str(), 1);
+  const std::string mark = std::string(kHoppedEnv) + "=" + launcher;
+  std::vector<char*> envp;
+  for (char** e = environ; e && *e; ++e) envp.push_back(*e);
+  envp.push_back(const_cast<char*>(mark.c_str()));
+  envp.push_back(nullptr);
   std::fflush(nullptr);
-  execv(exe.c_str(), argv.data());
+  execve(exe.c_str(), argv.data(), envp.data());
   std::fprintf(stderr, "korvel: could not start %s: %s\n", exe.c_str(), std::strerror(errno));
-  return 1;
-}
+}
+
+// The program files of this run: the one running, the one links should start, and what
+// may take this process's place. The first two are read once, at the start, so that a
+// file replaced during the run is still found under its path.
+class ProgramFiles {
+public:
+  // Takes the mark of the program that started this one out of the environment: it is
+  // meant for this process, not for its children. Call before any thread starts.
+  ProgramFiles() : own_(own_executable()), launcher_(own_) {
+    const char* hopped_from = std::getenv(kHoppedEnv);
+    if (!hopped_from) return;
+    started_by_us_ = true;
+    if (*hopped_from == '/') launcher_ = hopped_from;
+    unsetenv(kHoppedEnv);
+  }
+
+  const std::string& own() const { return own_; }
+  const std::string& launcher() const { return launcher_; }
+  // True when another version of the program started this one in its place.
+  bool started_by_us() const { return started_by_us_; }
+
+  // The newest installed update when it is newer than this program and another file.
+  std::optional<std::string> newer_update(const main::AppContext& context, Folders& folders) const {
+    auto newer = updater::newer_installed_program(updater::versions_root(folders.data_dir()), context.config.version);
+    if (!newer || newer->string() == own_) return std::nullopt;
+    return newer->string();
+  }
+
+  // Starts the program again in place of this process, without arguments: the newest
+  // update, else this program (under its path from the start, then under the one it has
+  // now), else the launcher. Each is tried when those before it could not be started;
+  // returns the exit status when none could.
+  int restart(const main::AppContext& context, Folders& folders) const {
+    const std::vector<std::string> candidates = {newer_update(context, folders).value_or(std::string()), own_,
+                                                 own_executable(), launcher_};
+    std::vector<std::string> tried;
+    for (const auto& exe : candidates) {
+      if (exe.empty() || std::find(tried.begin(), tried.end(), exe) != tried.end()) continue;
+      exec_program(exe, {}, launcher_);
+      tried.push_back(exe);
+    }
+    return 1;
+  }
+
+private:
+  std::string own_;
+  std::string launcher_;
+  bool started_by_us_ = false;
+};
 
 // glibc gives each new thread an arena of its own, up to eight per processor, and an
 // arena keeps what its thread freed. The window's threads (the runtime's pools, the
@@ -134,12 +187,13 @@
                         const std::function<void(Shell&)>& after_setup) {
   limit_malloc_arenas();                                             // before any thread starts
   const bool cpu_painting = choose_web_rendering(rendering_facts()); // before any thread starts too
+  const ProgramFiles programs;                                       // and this: it changes the environment
   auto crash_reporter = main::start_process();
   if (argc > 1 && std::string_view(argv[1]) == "--register-scheme-handler") {
     auto folders = make_xdg_folders();
     try {
       addons::install_linux_scheme_handler(folders->data_dir(), folders->config_dir(),
-                                           scheme_entry(main::app_context(), own_executable()));
+                                           scheme_entry(main::app_context(), programs.own()));
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "korvel: %s\n", e.what());
@@ -148,16 +202,11 @@
   }
 
   // An installed update runs in place of this program (with the same arguments).
-  const char* hopped_from = std::getenv(kHoppedEnv);
-  const std::string launcher = hopped_from && *hopped_from == '/' ? hopped_from : own_executable();
-  const bool started_by_us = hopped_from != nullptr;
-  unsetenv(kHoppedEnv);
-  if (!started_by_us) {
+  if (!programs.started_by_us()) {
     auto folders = make_xdg_folders();
-    const std::string target = program_to_run(main::app_context(), *folders);
-    if (target != own_executable()) {
-      std::vector<std::string> args(argv + 1, argv + argc);
-      exec_program(target, args, launcher); // returns only on failure: run this version then
+    if (auto update = programs.newer_update(main::app_context(), *folders)) {
+      const std::vector<std::string> args(argv + 1, argv + argc);
+      exec_program(*update, args, programs.launcher()); // returns only on failure: run this version then
     }
   }
 
@@ -209,14 +258,14 @@
     });
     shell.setup();
     // Files of the desktop, written while the page's web process starts.
-    register_scheme_handler(context, *folders, launcher);
+    register_scheme_handler(context, *folders, programs.launcher());
     if (after_setup) after_setup(shell);
     gtk_main();
     instance.stop(); // no hand-over may reach the application while it goes away
   } catch (const std::exception& e) { main::fatal(std::string("error while running Korvel: ") + e.what()); }
   if (control->restarting()) {
     instance.release(); // the next program claims the instance: exactly one window comes back
-    return exec_program(program_to_run(context, *folders), {}, launcher);
+    return programs.restart(context, *folders); // returns only when no version could be started
   }
   return control->code();
 }
